Say which dates a paired date field takes

The two date fields of a period take their limits from rules that are asked each time a field gets the focus, but the form does not pass those limits on to the user at that moment. The user may learn them only after a date is refused.

Resting the pointer on either field, while it can be edited, should show the dates it takes at that moment. A screen reader should be given the same when the field gets the focus. Where a field may stay empty, say so. The limits themselves, and what is refused, stay as they are.

In pairDateFields, each of the two fields has a focusEntered handler that calls rules.startLimits() or rules.endLimits() and passes earliest and latest to setLowerLimit and setUpperLimit. That is all the handler does. The limits reach the DateEdit and go no further, so the person about to type gets no hint of them from this code.

The header comment of the file says that refused entries end in showRefusal. For a paired date, that message is the first thing in this code that can tell the user about the moving limits. By then the date is typed, the field has been left and the entry has been refused. The information already exists when the focus arrives, so the user should get it before typing.

Take a start field whose rule gives earliest 41699 and latest 42063, which are 01/03/2014 and 28/02/2015. Today, focusing that field sets the two limits, and neither its tooltip nor its accessible description changes. With the new handler the limits are set in the same way, and the accessible description becomes "Takes a date from 01/03/2014 to 28/02/2015.". Resting the pointer on the field shows the same sentence.

The two channels need different timing. A screen reader speaks when a field gets the focus, so the accessible description belongs in the focusEntered handler, next to the limits it describes. A pointer can rest on a field that has never had the focus, or that was last focused before the other date changed. A tooltip text stored on focus would be missing in the first case and out of date in the second.

I therefore work the tooltip out when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the DateEdit can answer it by calling the limits function there and then. This follows the reasoning the present comment gives for focus: the limits are worked out from the inputs, and the inputs may have changed since the last visit.

One alternative is to refresh a stored tooltip from valueChanged of the other field. That depends on the store having run before my handler, and it misses any input other than the two dates that a rule may read. Another is to move the partner's limits at the same time. That would change which dates are accepted between two visits, and this is only about telling the user. Asking on demand has neither problem.

The filter is a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the DateEdit it watches, so it is destroyed with the field. It holds its own copy of the limits function, because the rules object passed to pairDateFields is a temporary, as the present comment notes. The focus handler also copies the one function it needs, where today it copies the whole rules object.

The filter shows the text with QToolTip::showText and leaves the toolTip property alone. Writing the property would leave yesterday's limits on the widget and would overwrite a tooltip that a window may have set. If the property does hold a text, the filter shows it first and puts the dates on the line below. For a tooltip event it answers, the filter returns true, so QWidget does not show a second one.

A read-only or disabled field needs care, because a sentence about what it takes would be wrong there. The filter passes the event on for both states, so such a field behaves as it does today. The focus handler skips the description when the field is read-only, and still sets the limits as before. A disabled field cannot get the focus, so that handler needs no check for it.

The wording has three cases. Normally it names both ends, and both are included, as DateLimits::holds counts them. If earliest equals latest, "from" and "to" with the same day would read oddly, so the sentence becomes "Takes 01/03/2014 only." when both are 41699. If earliest is greater than latest, no day can satisfy both limits, and the text says that no date fits the other entries. Printing a reversed range there would only puzzle the user.

Whether a field may be empty is already decided in connectInput, by comparing spec.initial with kNoDate. The hint needs the same answer, and a second copy of the comparison could drift from the first. I move it into a helper, mayStayEmpty, and both places call it. The result in connectInput is the same bool as before. For a field that opens empty, the range 41699 to 42063 is told as "Takes a date from 01/03/2014 to 28/02/2015. It may stay empty."

The start and end handlers differ only in the field and the function they ask, and both would now grow by the same lines. I put the shared work into one local lambda, bindLimits, and call it once for each field. The focus handlers keep window() as their context object, and start is still bound before end.

Callers of pairDateFields need no change, since its signature and DatePairRules stay the same. They would notice that the limits functions are also called when the pointer rests on a field, not just on focus. The rules are given the inputs as const, so an extra call is probably harmless. The other visible effect is that focus replaces the accessible description the field had. The form's own descriptions cover a field's limits, so a fixed text would probably contradict limits that move. Between two visits the description keeps the range of the last focus, whereas the tooltip is worked out afresh.

A test should focus a paired field and check both the limits and the accessible description. It should then change the other date and send a QHelpEvent to the field without focusing it, expecting QToolTip::text() to give the new range. Further cases worth pinning down are a single allowed day, a reversed range, a field that opens at kNoDate, a read-only field that shows no dates, and a field with a tooltip of its own that keeps it above the dates.

@@ -4,16 +4,79 @@
  * filtered, handed to a store callback and announced through changed(), which runs the reactions
  * tied to that field. Rows of a group are stored by their index instead, without the loading_ test
  * or reactions. Paired dates take their limits from rules asked again on each focus, and their
- * refused entries end in showRefusal.
+ * refused entries end in showRefusal. Those limits are also told to the user beforehand: in the
+ * field's tooltip, and in its accessible description once it has the focus.
  */
 #include "app/widgets/form_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nettora {
+
+namespace {
+
+// A date field that opens without a date may be emptied again.
+bool mayStayEmpty(const FieldSpec& spec)
+{
+    return spec.initial == kNoDate;
+}
+
+// What a date field takes within the limits l, as the user is told it:
+// "Takes a date from 01/03/2014 to 28/02/2015."
+QString datesInWords(const DateLimits& l, bool mayBeEmpty)
+{
+    QString words;
+    if (l.earliest > l.latest)
+        words = QStringLiteral("No date fits the other entries.");
+    else if (l.earliest == l.latest)
+        words = QStringLiteral("Takes %1 only.").arg(fromView(formatDayNumber(l.earliest)));
+    else
+        words = QStringLiteral("Takes a date from %1 to %2.")
+                    .arg(fromView(formatDayNumber(l.earliest)), fromView(formatDayNumber(l.latest)));
+    if (mayBeEmpty)
+        words += QStringLiteral(" It may stay empty.");
+    return words;
+}
+
+// Answers the tooltip of a date field whose limits move. The limits are asked when the tooltip is
+// due, so the text is never older than the inputs. The field owns its hint.
+class DatesHint : public QObject {
+public:
+    DatesHint(DateEdit* edit, bool mayBeEmpty, std::function<DateLimits()> limits)
+        : QObject(edit)
+        , edit_(edit)
+        , mayBeEmpty_(mayBeEmpty)
+        , limits_(std::move(limits))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field the user cannot type into takes no date at all.
+        if (event->type() != QEvent::ToolTip || edit_->isReadOnly() || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString dates = datesInWords(limits_(), mayBeEmpty_);
+        // A tooltip the window gave the field is kept, above the dates.
+        const QString own = edit_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            own.isEmpty() ? dates : own + QLatin1Char('\n') + dates, edit_);
+        return true;
+    }
+
+private:
+    DateEdit* edit_;
+    bool mayBeEmpty_;
+    std::function<DateLimits()> limits_;
+};
+
+} // namespace
 
 void FormLayout::changed(const FieldSpec& spec) const
 {
@@ -47,7 +110,7 @@
     } else if (auto* dateEdit = qobject_cast<DateEdit*>(w)) {
         // Only a date the field takes becomes part of the inputs; a
         // field that may stay empty holds no date when it is emptied.
-        const bool mayBeEmpty = spec.initial == kNoDate;
+        const bool mayBeEmpty = mayStayEmpty(spec);
         QObject::connect(dateEdit, &DateEdit::valueChanged, window(),
             [this, dateEdit, &spec, mayBeEmpty, store = std::move(store)](int day) {
                 if (loading_)
@@ -139,17 +202,22 @@
     DateEdit* end = date(endSpec);
     // The rules are captured by value, since pairDates passes a temporary. They are asked on focus
     // because the limits are worked out from the inputs, which may have changed since the last
-    // visit.
-    QObject::connect(start, &EditField::focusEntered, window(), [start, rules] {
-        const DateLimits l = rules.startLimits();
-        start->setLowerLimit(l.earliest);
-        start->setUpperLimit(l.latest);
-    });
-    QObject::connect(end, &EditField::focusEntered, window(), [end, rules] {
-        const DateLimits l = rules.endLimits();
-        end->setLowerLimit(l.earliest);
-        end->setUpperLimit(l.latest);
-    });
+    // visit. The tooltip asks them for itself, as the pointer may rest on a field that has not had
+    // the focus since then.
+    const auto bindLimits = [this](DateEdit* edit, const FieldSpec& spec, const std::function<DateLimits()>& limits) {
+        const bool mayBeEmpty = mayStayEmpty(spec);
+        QObject::connect(edit, &EditField::focusEntered, window(), [edit, mayBeEmpty, limits] {
+            const DateLimits l = limits();
+            edit->setLowerLimit(l.earliest);
+            edit->setUpperLimit(l.latest);
+            // For a screen reader, which has no use for the tooltip.
+            if (!edit->isReadOnly())
+                edit->setAccessibleDescription(datesInWords(l, mayBeEmpty));
+        });
+        edit->installEventFilter(new DatesHint(edit, mayBeEmpty, limits));
+    };
+    bindLimits(start, startSpec, rules.startLimits);
+    bindLimits(end, endSpec, rules.endLimits);
     // The refusal is shown first; the field then returns to its opening value only if the rules
     // ask for it and the window is not visible.
     const auto refused = [this, rules](DateEdit* edit, const FieldSpec& spec, const Refusal& r) {
